The tests for large decoded pictures only ever read whole files. A JPEG or PNG photograph that ends partway, as an interrupted copy leaves it, is not tried at this size, and the one existing test does not run at all where huge pages are not given on advice. Please cover 4000 x 3000 JPEG and PNG files cut to a quarter and to half of their bytes. Both formats should give no picture, and the whole file should still decode afterwards. This matters because a partly written picture could show leftover memory as image rows. The page fault check must stay as strict as it is.

LargePictureTakesFewPageFaults makes one 4000 x 3000 orange picture per format, decodes it once, and then counts the page faults of a second decode. Both calls pass the complete file, and both are expected to succeed. No input in this test is damaged, so the only thing it says about a large picture is that a good one decodes cheaply. It also starts with a GTEST_SKIP when hugePagesOnAdvice is false, so on such a system not even the successful decode is exercised.

The missing case is a file that stops early. The headers are clear about the result: ReadJpeg gives nothing for a file whose data ends before the last row, and ReadPng gives nothing for one cut short. The size makes this worth testing here. MakeBottomUpDib can leave the rows uninitialised when zeroRows is false, and a decoder that wants to avoid touching tens of megabytes twice probably uses that. If such a decoder accepted a truncated file, the rows it never reached would hold whatever the memory contained.

I want this as a test of its own and not as extra assertions in the existing one. Refusing a truncated file has nothing to do with how the system backs memory, so it should not depend on the madvise setting. Putting it behind the same skip would hide it on every machine where huge pages are always on or switched off. The consequence is that convert is now needed on those machines too, because imagemagick::Make reports a failed test when convert is missing. That is already how the support code treats a missing tool, so I accept it.

Two tests then need the same formats, the same decode functions and the same source picture. Copying the table and the convert arguments would let the two drift apart, so I move kWidth, kHeight and the Case table to namespace scope and put the picture making into a small helper. The helper can own its TempDir, because Make returns the bytes of the file and nobody needs the path after that. The arguments, the dimensions and the output prefix stay as they are, so the page fault test still measures the same input against the same limit of fresh / 2.

For the cut points I choose a quarter and half of the file's length. With a JPEG file of, say, 100000 bytes, the decoder gets 25000 and then 50000 bytes. A baseline JPEG of a single colour spreads its data evenly over the rows, so both prefixes end well before the last row. I do not cut just before the end of the file. A JPEG that has lost only its end marker may still have every row, and the header promises a refusal only when data ends before the last row. For PNG, a cut close to the end could fall after the pixel data, which tests something different from missing rows.

Today, the 100000 byte file is only ever passed to decode whole, and the expected result is true. Neither the 25000 byte prefix nor the 50000 byte prefix reaches a decoder in this test. In the new test the whole file must give true, then both prefixes must give false, and then the whole file must give true again. The first decode matters because without it a false result could come from a file that was never readable. The last one pins down that a refusal does not spoil a later read.

The prefixes are views into the same QByteArray, taken with QByteArrayView and first, so nothing is copied and the bytes before the cut are exactly those of the good file. The failure message gives the prefix length and the full length, and the SCOPED_TRACE gives the format, so a failure identifies the input without a debugger.

I do not assert a page fault count for the refused files. How much of the picture is written before the refusal depends on the decoder, and a fresh block is a useful yardstick only where huge pages are given on advice. The result itself is what the headers promise, so that is what the test checks. The comment at the top of the file describes only the memory cost today, so it also needs a sentence on files that are cut short.

@@ -1,6 +1,6 @@
 // Large pictures as a camera or an editor leaves them, decoded into memory that the system backs
 // with huge pages where it can: each 4 KiB page first written costs a fault, and a photograph's
-// picture is tens of megabytes.
+// picture is tens of megabytes. A large file that is cut short gives no picture at all.
 #include "platform/image/JpegCodec.h"
 #include "platform/image/PngReader.h"
 #include "tests/support/ImageMagick.h"
@@ -37,30 +37,37 @@
     return pageFaults() - before;
 }
 
+constexpr int kWidth = 4000;
+constexpr int kHeight = 3000;
+
+struct Case {
+    const char* format;
+    std::function<bool(QByteArrayView)> decode;
+};
+const Case kCases[] = {
+    {"jpg", [](QByteArrayView b) { return image::ReadJpeg(b).has_value(); }},
+    {"png", [](QByteArrayView b) { return image::ReadPng(b).has_value(); }},
+};
+
+// The bytes of a file of kWidth x kHeight pixels in the format; empty when convert fails.
+QByteArray largePicture(const char* format) {
+    TempDir dir;
+    return imagemagick::Make(
+        {QStringLiteral("-size"), QStringLiteral("%1x%2").arg(kWidth).arg(kHeight),
+         QStringLiteral("xc:orange")},
+        QString::fromLatin1(format) + u':' + dir.file(QStringLiteral("big")));
+}
+
 TEST(DecodedPictures, LargePictureTakesFewPageFaults) {
     if (!hugePagesOnAdvice())
         GTEST_SKIP() << "huge pages are not given on advice";
-    constexpr int kWidth = 4000;
-    constexpr int kHeight = 3000;
     // Blue, green, red per pixel: 34 MiB. A picture decoded into fresh small pages takes about
     // as many faults as a fresh block of its size; in huge pages, the whole huge pages inside
     // it take one each.
     const long fresh = freshBlockFaults(qsizetype{kWidth} * kHeight * 3);
-    struct Case {
-        const char* format;
-        std::function<bool(QByteArrayView)> decode;
-    };
-    const Case cases[] = {
-        {"jpg", [](QByteArrayView b) { return image::ReadJpeg(b).has_value(); }},
-        {"png", [](QByteArrayView b) { return image::ReadPng(b).has_value(); }},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.format);
-        TempDir dir;
-        const QByteArray file = imagemagick::Make(
-            {QStringLiteral("-size"), QStringLiteral("%1x%2").arg(kWidth).arg(kHeight),
-             QStringLiteral("xc:orange")},
-            QString::fromLatin1(c.format) + u':' + dir.file(QStringLiteral("big")));
+        const QByteArray file = largePicture(c.format);
         ASSERT_FALSE(file.isEmpty());
         ASSERT_TRUE(c.decode(file));
         const long before = pageFaults();
@@ -69,4 +76,21 @@
     }
 }
 
+// Rows that the data never reaches could hold whatever the memory held before, so a file that
+// ends partway gives nothing, on any system, and the whole file still decodes after it.
+TEST(DecodedPictures, LargePictureCutShortIsRefused) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.format);
+        const QByteArray file = largePicture(c.format);
+        ASSERT_FALSE(file.isEmpty());
+        ASSERT_TRUE(c.decode(file));
+        const qsizetype lengths[] = {file.size() / 4, file.size() / 2};
+        for (const qsizetype length : lengths) {
+            EXPECT_FALSE(c.decode(QByteArrayView(file).first(length)))
+                << length << " of " << file.size() << " bytes";
+        }
+        EXPECT_TRUE(c.decode(file));
+    }
+}
+
 } // namespace
